Text that contains a tab character has no column behaviour today. The tab stays inside the surrounding text as an ordinary character, so its width cannot depend on where it falls on the line, and values in a simple table do not line up.

A tab should move the following text to the next tab stop, with stops eight upright spaces apart and counted from the start of the line. It should also allow a line break after it. Tabs at the end of a line should be dropped like trailing spaces, and returned text should contain no tabs. Text without tabs must lay out as before.

SplitIntoAtoms gives special treatment to two characters, the line feed and the space. A tab therefore falls into the last branch and is appended to current.text like a letter. From there it travels through measuring and merging, and it ends up inside the text of a PlacedText, which InterfacePass.cpp receives from LayOutText for drawing.

That cannot produce columns, whatever the font does. MeasureWidth receives a string and a FontFace, but no position on the line, so a tab inside a longer string has no way to know how far it is from the next stop. What the rasterizer does with a tab glyph still has to be checked, and it may well draw a placeholder box. Either way, the layout is the only code that knows the pen position, so the layout has to resolve tabs.

A second consequence concerns wrapping. Only an atom with endsWord set offers a break opportunity, and in the text branch a tab does not set it. With TextWrap::Words, "ab\tcd" is thus one unbreakable word, although anyone reading it sees two.

Expanding each tab to a fixed number of spaces in SplitIntoAtoms would be simpler, but it only replaces one fixed width with another. "ab" and "abcd" followed by eight spaces still end at different positions. Padding with however many spaces reach the stop does not work for a proportional font either, because the distance to the stop is rarely a multiple of the space width. The tab has to remain a separate atom until the pen position is known.

Atom already has a flag for one kind of atom with empty text, the line feed. Adding a second flag would allow an atom that claims to be both a line feed and a tab, so I turn the flag into AtomKind with the values Text, LineFeed and Tab. The split treats '\n' and '\t' in the same branch: it pushes the pending text, pushes the special atom and starts again. The text is UTF-8, and the byte of a tab does not occur inside a multibyte character, so testing single chars remains safe.

The distance between stops is eight times the width of a space in the upright face at the requested pixelSize. I take the upright face for italic runs as well, because lines in different styles must share the same stops if their columns are to match. The value has a minimum of 1, since it is a divisor and a font could report a width of zero for a space.

AfterTabs holds the arithmetic: (x / tabWidth + tabs) * tabWidth when there is at least one tab, and x unchanged otherwise. The integer division makes a tab advance even when the pen already stands on a stop. With stops 80 pixels apart, one tab leads from 30 to 80 and from 80 to 160. Consecutive tabs are covered by the count, so two tabs from 30 lead to 160.

In the filling loop a tab gets its own pass, as a line feed does. It is stored on the current line, lineWidth moves to the next stop, and the loop goes on. The word scan stops at any atom that is not Text, so the word before a tab ends there. A tab itself does not start a new line; the word after it is tested against the advanced lineWidth and wraps if it does not fit. The tab then stays behind at the end of the previous line. The scan still advances past i, because a pass that reaches it always starts at a text atom.

When the pieces of a line are built, text on the two sides of a tab must not merge, even if face and colour are equal, because one PlacedText has a single x. I count the tabs met since the last piece and store the count with the next one, in a small LinePiece around PlacedText. Tabs at the end of a line are followed by no piece, so their count is simply dropped. If the last piece consists of spaces only, the trimming loop removes it together with the tabs before it, and a line of only tabs ends up with no pieces, just as a line of only spaces does.

The present code adds up the widths in one loop, computes left, and then walks the pen a second time using the widths vector. With tabs, both walks would have to repeat the stop arithmetic. I prefer to assign x relative to the start of the line in the first walk, which also gives the total width, and then to shift each piece by left. The widths vector is no longer needed, and for a line without tabs the resulting x values are the same sums as before.

Take characters 10 pixels wide, a font that also counts a tab as 10, upper-left alignment and a rectangle 200 wide, with the text "ab\tcd\nabcd\te". At present the result is two pieces, "ab\tcd" and "abcd\te", both at x 0, so "cd" begins at 30 and "e" at 50. With the new lines the stops are 80 apart. The first line becomes "ab" at 0 and "cd" at 80, the second "abcd" at 0 and "e" at 80, and the columns agree.

Now take "ab\tcd" alone in a rectangle 90 wide, with TextWrap::Words. At present its measured width is 50, so it stays on one line. With the new lines the tab raises lineWidth from 20 to 80, and 80 + 20 is 100, which is greater than 90, so "cd" moves to the second line at x 0 and the first line holds just "ab". At a width of exactly 100 the comparison is not true and both pieces stay on one line. Aligned to the right in a width of 200, the line is 100 wide, so "ab" lands at 100 and "cd" at 180.

Some limits are deliberate. Stops count from the start of the line and not from the rectangle's left edge, so columns agree between lines under left alignment, while centred or right-aligned lines of different widths shift their stops with them. Counting from the rectangle would make the line's width depend on its offset and the offset on its width. A leading tab makes the line non-empty, so an overlong word after it wraps and leaves a blank line, which is what leading spaces already cause. Filling measures atoms while placing measures merged pieces, so a font with kerning could make the two disagree close to a stop; the sums can already differ in that way today.

Tests should pin the two examples, including the exact fit at 100. They should also cover a tab when the pen is already on a stop, two tabs in a row, a trailing tab under right alignment, a tab at the start of a line, and a tab between runs of different style. One case with TextWrap::None should show that the stops apply there too. The existing cases in TextLayoutTest.cpp use text without tabs, as far as their calls tell, so they should keep guarding the ordinary path.

@@ -2,7 +2,8 @@
  * Turns styled runs into positioned pieces of text. LayOutText splits the runs into atoms, fills
  * lines with whole words, cuts the lines to the height, then merges, trims and places what is left
  * on each line. All measuring goes through the rasterizer passed in, and atoms name their run by
- * index to find its style.
+ * index to find its style. Tabs are not drawn: they move the pen to the next tab stop, both while
+ * the lines are filled and when the pieces are placed.
  */
 #include "platform/render/TextLayout.h"
 
@@ -12,36 +13,45 @@
 namespace platform {
 namespace {
 
-// A piece of one run between break opportunities; a word is the atoms up to one that ends
-// in a space.
+// Tab stops are this many spaces of the upright face apart.
+constexpr int kSpacesPerTab = 8;
+
+enum class AtomKind {
+    Text,
+    LineFeed,  // a forced break (text is empty)
+    Tab,       // a jump to the next tab stop (text is empty)
+};
+
+// A piece of one run between break opportunities; a word is the text atoms up to one that ends
+// in a space, or up to a line feed or a tab.
 struct Atom {
     size_t run = 0;
     std::string text;
     bool endsWord = false;  // a line may break after it
-    bool lineFeed = false;  // a forced break (text is empty)
+    AtomKind kind = AtomKind::Text;
 };
 
-// The run "ab  cd\nef" becomes "ab  ", "cd", a line feed and "ef". The end of a run also ends an
-// atom but does not set endsWord, so a word whose style changes midway stays one word for
-// wrapping.
+// The run "ab  cd\nef\tg" becomes "ab  ", "cd", a line feed, "ef", a tab and "g". The end of a run
+// also ends an atom but does not set endsWord, so a word whose style changes midway stays one word
+// for wrapping.
 std::vector<Atom> SplitIntoAtoms(const std::vector<TextRun>& runs) {
     std::vector<Atom> atoms;
     for (size_t r = 0; r < runs.size(); ++r) {
-        Atom current{r, {}, false, false};
+        Atom current{r, {}, false, AtomKind::Text};
         for (char ch : runs[r].text) {
-            if (ch == '\n') {
+            if (ch == '\n' || ch == '\t') {
                 if (!current.text.empty()) {
                     atoms.push_back(current);
                 }
-                atoms.push_back({r, {}, true, true});
-                current = {r, {}, false, false};
+                atoms.push_back({r, {}, true, ch == '\n' ? AtomKind::LineFeed : AtomKind::Tab});
+                current = {r, {}, false, AtomKind::Text};
             } else if (ch == ' ') {
                 current.text += ch;
                 current.endsWord = true;
             } else {
                 if (current.endsWord) {
                     atoms.push_back(current);
-                    current = {r, {}, false, false};
+                    current = {r, {}, false, AtomKind::Text};
                 }
                 current.text += ch;
             }
@@ -58,6 +68,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A stretch of one style on a line that is being put together.
+struct LinePiece {
+    PlacedText placed;
+    int tabsBefore = 0;  // tabs between this piece and the one before it, or the line's start
+};
+
+// Where the pen stands after `tabs` tabs from x. With stops 80 apart one tab leads from 0 or 30 to
+// 80 and from 80 to 160: a tab always advances, even from a stop.
+int AfterTabs(int x, int tabs, int tabWidth) {
+    return tabs > 0 ? (x / tabWidth + tabs) * tabWidth : x;
 }
 
 int HorizontalOffset(TextAnchor alignment, float width, int lineWidth) {
@@ -102,25 +124,35 @@
     }
     auto faceOf = [&](size_t run) { return FontFace{pixelSize, runs[run].italic}; };
     const std::vector<Atom> atoms = SplitIntoAtoms(runs);
+    // The upright face sets the stops for italics too, so that lines of different styles share
+    // their columns. The minimum of 1 keeps AfterTabs from dividing by zero.
+    const int tabWidth = std::max(1, kSpacesPerTab * fonts.MeasureWidth(" ", {pixelSize, false}));
 
     // Greedy line filling, a word at a time; trailing spaces do not count for the fit.
     std::vector<std::vector<Atom>> lines(1);
     int lineWidth = 0;
-    // Each pass consumes one line feed or one whole word.
+    // Each pass consumes one line feed, one tab or one whole word.
     for (size_t i = 0; i < atoms.size();) {
-        if (atoms[i].lineFeed) {
+        if (atoms[i].kind == AtomKind::Tab) {
+            // A tab stays on the line even past its end; the word after it wraps if need be.
+            lines.back().push_back(atoms[i]);
+            lineWidth = AfterTabs(lineWidth, 1, tabWidth);
+            ++i;
+            continue;
+        }
+        if (atoms[i].kind == AtomKind::LineFeed) {
             lines.emplace_back();
             lineWidth = 0;
             ++i;
             continue;
         }
         size_t end = i;
-        // A word can span several atoms. The scan stops at its last atom, at a line feed or at the
-        // end of the text; end always passes i, so the loop advances.
-        while (end < atoms.size() && !atoms[end].lineFeed && !atoms[end].endsWord) {
+        // A word can span several atoms. The scan stops at its last atom, at a line feed or tab, or
+        // at the end of the text; end always passes i, so the loop advances.
+        while (end < atoms.size() && atoms[end].kind == AtomKind::Text && !atoms[end].endsWord) {
             ++end;
         }
-        if (end < atoms.size() && !atoms[end].lineFeed) {
+        if (end < atoms.size() && atoms[end].kind == AtomKind::Text) {
             ++end;  // the atom with the word's trailing space
         }
         int wordWidth = 0;
@@ -162,44 +194,51 @@
 
     std::vector<PlacedText> placed;
     for (size_t l = 0; l < lines.size(); ++l) {
-        // Adjacent atoms of one run become one piece; a line's trailing spaces are dropped.
-        std::vector<PlacedText> pieces;
+        // Adjacent atoms of one run become one piece unless a tab parts them; a line's trailing
+        // spaces and tabs are dropped.
+        std::vector<LinePiece> pieces;
+        int tabs = 0;  // met since the last piece
         for (const Atom& atom : lines[l]) {
+            if (atom.kind == AtomKind::Tab) {
+                ++tabs;
+                continue;
+            }
             // Style decides, not the run, so neighbouring runs of equal face and colour merge too.
-            if (!pieces.empty() && pieces.back().face == faceOf(atom.run) &&
-                pieces.back().colour == runs[atom.run].color) {
-                pieces.back().text += atom.text;
+            if (tabs == 0 && !pieces.empty() && pieces.back().placed.face == faceOf(atom.run) &&
+                pieces.back().placed.colour == runs[atom.run].color) {
+                pieces.back().placed.text += atom.text;
             } else {
-                pieces.push_back({atom.text, faceOf(atom.run), runs[atom.run].color, 0, 0});
-            }
-        }
-        // A piece of nothing but spaces is removed and trimming goes on with the one before it. A
-        // blank line ends up with no pieces but still takes its height, since lineTop counts
-        // lines.
+                pieces.push_back(
+                    {{atom.text, faceOf(atom.run), runs[atom.run].color, 0, 0}, tabs});
+                tabs = 0;
+            }
+        }
+        // A piece of nothing but spaces is removed, with the tabs before it, and trimming goes on
+        // with the piece before. A blank line ends up with no pieces but still takes its height,
+        // since lineTop counts lines.
         while (!pieces.empty()) {
-            pieces.back().text = std::string(WithoutTrailingSpaces(pieces.back().text));
-            if (!pieces.back().text.empty()) {
+            std::string& text = pieces.back().placed.text;
+            text = std::string(WithoutTrailingSpaces(text));
+            if (!text.empty()) {
                 break;
             }
             pieces.pop_back();
         }
-        // First sums the widths, which alignment needs, then serves as the pen position.
+        // The pen runs from the line's start, where the tab stops count from; its final position is
+        // the line's width, which alignment needs before the pieces can be moved into place.
         int x = 0;
-        std::vector<int> widths;
-        for (const PlacedText& piece : pieces) {
-            widths.push_back(fonts.MeasureWidth(piece.text, piece.face));
-            x += widths.back();
+        for (LinePiece& piece : pieces) {
+            x = AfterTabs(x, piece.tabsBefore, tabWidth);
+            piece.placed.x = x;
+            x += fonts.MeasureWidth(piece.placed.text, piece.placed.face);
         }
         const int left = HorizontalOffset(alignment, size.x, x);
-        x = left;
         const int lineTop = top + int(l) * lineHeight;
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            PlacedText& piece = pieces[p];
-            piece.x = x;
+        for (LinePiece& piece : pieces) {
+            piece.placed.x += left;
             // Faces of one size may differ in ascent: keep one baseline for the line.
-            piece.y = lineTop + base.ascent - fonts.Metrics(piece.face).ascent;
-            x += widths[p];
-            placed.push_back(std::move(piece));
+            piece.placed.y = lineTop + base.ascent - fonts.Metrics(piece.placed.face).ascent;
+            placed.push_back(std::move(piece.placed));
         }
     }
     return placed;
